The walker tests start every monster on a floor at height 0, so the 18-unit step limit is never checked from the top of a step. The deepest drop a walker takes there is 12, and the next one tried is a 64-deep pit. Please cover walking back off the 16 and 20 steps, climbing back out of the 12 drop, and the ground test with one side hanging 16 or 20 over the floor. Also cover a chasing monster that must cross a 16-high ridge and is held back by a 20-high one, in both directions.

The limit at stake is SV_STEP_HEIGHT, which is 18, and the contract of SV_movestep says that walkers climb and step down up to 18 units and keep off ledges. A limit that works both ways needs a value just inside it and a value just outside it for each direction. The walker table has such a pair for climbing, because its rows use a 16-unit and a 20-unit step. For going down, the rows that succeed are the 12-unit ones, and 12 is too far from 18 to say much about where the limit lies.

The cause is in how the table starts its monster. The spawn line puts it at {c.x, c.y, SV_MOVE_STAND}, which is the origin height for a floor at 0, and no column says otherwise. A row therefore cannot begin on top of a step or at the bottom of the 12-unit drop. If the downward reach of a step shrank to 14 units, the 12-unit rows would still pass.

The smallest remedy is to let a row name the height of the floor it starts on. I add floor_z as the last member of the struct with a default of 0, so the present rows stay as they are and still mean a start on the floor at 0. A separate test with its own loop would also work, but it would repeat the checks for origin, ground flag, ground entity and relinking that this loop already makes.

One condition in the loop has to follow. The check that a step leaves the partial mark behind and names the ground runs when c.z_after differs from SV_MOVE_STAND. That is a fair way to say that the height changed only while every start is at SV_MOVE_STAND. Once starts vary, the comparison has to be with the height the monster started from, which I keep in a local z.

Two examples show why. Take a monster on the 16-unit step at x 88 that moves by -48. It starts at z 40.03125 and should end at x 40, z 24.03125. Under the present condition, c.z_after equals SV_MOVE_STAND, so the ground checks would be skipped for exactly the step that should make them. With the comparison against z, 24.03125 differs from 40.03125 and the checks run.

The opposite mistake appears on the 20-unit step. A monster already marked FL_PARTIALGROUND that moves by -48 from x 88 walks off and keeps its height of 44.03125 with FL_ONGROUND cleared, as the table already expects over the pit. The present condition would see 44.03125 against 24.03125 and demand that ground_entity be 0, although no ground was found. Against z the heights are equal, so that check stays out of the way, as it should for a monster that has begun to fall.

For the rows themselves I want both kinds of edge on both steps. A move of -48 takes the 32-wide box from x 88 to x 40, which is clear of the step, so it asks how far down a step may land: 16 is taken and 20 is refused. A move of -16 takes it to x 72, where the left side of the box is at x 56 and hangs over the floor while the middle is still on the step. There the monster stays on the 16 step after moving and is put back on the 20 step.

The partial-ground variants matter too, because a monster with that mark is allowed moves that are refused otherwise. Off the 16 step it should land, lose the mark and have its ground named again. Off the 20 step it falls, and with only a corner over the edge it simply stays there at the new place. One last row climbs back out of the 12-unit drop, from floor_z -12 to the floor at 0, so that a climb is also tried from a start below 0.

The ground test deserves the same pair directly. Its table has a row for a monster on the 16 step's edge at x 56, where the middle of the box is over the low side. I add the monster at x 72 on both steps, with the middle on top and one side hanging over. The contract of SV_HasGroundUnder says that no corner may hang more than 18 units over a drop, so 16 gives 1 and 20 gives 0. If a step row fails later, these two rows tell whether the ground test or the step itself is to blame.

Single steps do not show that a chase gets across an obstacle. The many-frames test asserts a height of SV_MOVE_STAND on every frame, so the monster in it never climbs anything. I want a room with a ridge right across it, so that the only way to the goal is over the top. The two heights differ in one number, so I build the map text in a small function that takes the height instead of keeping two nearly identical maps.

With the 16-high ridge the monster starts at 124 on one side and the goal box is centred at 128 on the other. On every frame it has to stand either on the floor or on the ridge, to within 1e-3, and it must not be inside anything. At the end the goal is in reach, the monster has been on top, and it is past the ridge and back on the floor. With steps of 8 a straight path takes roughly 27 frames, so a bound of 200 leaves ample room without fixing an exact count.

With the 20-high ridge the same chase must fail in a precise way. The monster may wander under the random choices of a blocked chase, but the half width of 16 and the ridge's face at 32 keep its origin about 48 from the middle, and I allow one unit of slack. It must never be on top, and after the 200 frames the goal must still be out of reach. Asserting the side on every frame is stronger than looking only at the end, since a brief excursion over the ridge would otherwise go unnoticed.

I run both heights eastward and westward with three seeds each. The starting yaw and ideal_yaw are set toward the goal, because a monster going west that begins with yaw 0 would first walk away from it, and how long it takes to turn back probably depends on the random choices. That behaviour is not what this test is about. The start at 124 instead of 128 also keeps the origin off 48 exactly, where the box would only share a face with the ridge.

Both chase tests need the same monster: yaw_speed 45, goal and enemy set, think_chase as its think function, next_think at 1.0 and step_dist 8. I move that setup into a helper and let the wall test use it, with the same values set in the same order, so the two chases cannot drift apart in their setup. The checks of the wall test are not touched. What remains to be pinned is the limit at exactly 18, which I leave alone because the 16 and 20 pair already brackets it without leaning on trace rounding.

@@ -1,7 +1,7 @@
 // sv_move_test.cpp: monster steps on builder maps: stairs, ledges and drops for walkers, height
 // seeking for flyers, swimmers that keep to the water, the ground test, turning steps, the
 // choice of a chase direction (its diagonals pinned) and a monster chasing its goal around a
-// wall over many frames.
+// wall and over a ridge for many frames.
 #include <math.h>
 
 #include <string>
@@ -43,6 +43,16 @@
 end
 )";
 
+// The same room with a ridge right across it instead, x -32..32, of the height given.
+static std::string SvMove_RidgeMap(int height) {
+    return "texture wall 64 64 checker 10 20\n"
+           "entity worldspawn\n"
+           "  box solid -512 -512 -128  512 512 384  wall\n"
+           "  box empty -256 -256 0  256 256 256\n"
+           "  box solid -32 -256 0  32 256 " + std::to_string(height) + "  wall\n"
+           "end\n";
+}
+
 static const float SV_MOVE_STAND = 24 + 0.03125f;      // a monster's origin on a floor at 0
 #define SV_MOVE_OPEN -150, -150         // open floor of the collision map, far from its pools
 
@@ -71,6 +81,7 @@
         int         moved;
         float       x_after, z_after;
         bool        on_ground_after;
+        float       floor_z = 0;        // height of the floor it starts on
     } cases[] = {
         {"open floor", LANE_A_Y, -100, 16, 0, 1, -84, SV_MOVE_STAND, true},
         {"16-unit step: climbed", LANE_A_Y, 40, 16, 0, 1, 56, 16 + SV_MOVE_STAND, true},
@@ -84,11 +95,28 @@
         {"12 down: stepped down", LANE_D_Y, 40, 48, 0, 1, 88, -12 + SV_MOVE_STAND, true},
         {"12 down, partly off ground: stepped down, on ground again", LANE_D_Y, 40, 48, 1, 1, 88,
          -12 + SV_MOVE_STAND, true},
+        // Back west, from the tops of the steps and out of the drop.
+        {"16 down off the step: stepped down", LANE_A_Y, 88, -48, 0, 1, 40, SV_MOVE_STAND, true,
+         16},
+        {"16 down, partly off ground: stepped down, on ground again", LANE_A_Y, 88, -48, 1, 1, 40,
+         SV_MOVE_STAND, true, 16},
+        {"a corner 16 over the floor: stays on the step", LANE_A_Y, 88, -16, 0, 1, 72,
+         16 + SV_MOVE_STAND, true, 16},
+        {"20 down off the step: refused", LANE_B_Y, 88, -48, 0, 0, 88, 20 + SV_MOVE_STAND, true,
+         20},
+        {"20 down, ground already pulled away: falls", LANE_B_Y, 88, -48, 1, 1, 40,
+         20 + SV_MOVE_STAND, false, 20},
+        {"a corner 20 over the floor: put back", LANE_B_Y, 88, -16, 0, 0, 88, 20 + SV_MOVE_STAND,
+         true, 20},
+        {"a corner 20 over the floor, partly off ground already: stays", LANE_B_Y, 88, -16, 1, 1,
+         72, 20 + SV_MOVE_STAND, true, 20},
+        {"12 up out of the drop: climbed", LANE_D_Y, 88, -48, 0, 1, 40, SV_MOVE_STAND, true, -12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SvPhys_Start(SV_MOVE_MAP);
-        edict_t *monster = SvMove_Monster({c.x, c.y, SV_MOVE_STAND},
+        const float z = c.floor_z + SV_MOVE_STAND;
+        edict_t *monster = SvMove_Monster({c.x, c.y, z},
                                           FL_ONGROUND | (c.partial ? FL_PARTIALGROUND : 0));
         monster->v.ground_entity = -1;
         vec3_t move = {c.move, 0, 0};
@@ -97,7 +125,7 @@
         EXPECT_NEAR(monster->v.origin[1], c.y, 1e-3);
         EXPECT_NEAR(monster->v.origin[2], c.z_after, 1e-3);
         EXPECT_EQ((SvPhys_Flags(monster) & FL_ONGROUND) != 0, c.on_ground_after);
-        if (c.moved && c.z_after != SV_MOVE_STAND) {
+        if (c.moved && c.z_after != z) {
             // A step onto ground leaves the partial mark behind and names the ground.
             EXPECT_FALSE(SvPhys_Flags(monster) & FL_PARTIALGROUND);
             EXPECT_EQ(monster->v.ground_entity, 0);
@@ -132,6 +160,8 @@
         {"one side over the pit", {56, LANE_C_Y, SV_MOVE_STAND}, 0},
         {"in the air", {0, 100, 100}, 0},
         {"standing on the 16 step's edge", {56, LANE_A_Y, 16 + SV_MOVE_STAND}, 1},
+        {"middle on the 16 step, one side over the floor", {72, LANE_A_Y, 16 + SV_MOVE_STAND}, 1},
+        {"middle on the 20 step, one side over the floor", {72, LANE_B_Y, 20 + SV_MOVE_STAND}, 0},
     };
     SvPhys_Start(SV_MOVE_MAP);
     edict_t *monster = SvMove_Monster({0, 0, 0});
@@ -385,6 +415,66 @@
 
 //==== Chasing over many frames ================================================================
 
+// A monster at the origin that thinks every frame, stepping 8 toward the goal and turning at
+// most 45 degrees a step.
+static edict_t *SvMove_Chaser(sv_test_vec_t origin, edict_t *goal) {
+    edict_t *monster = SvMove_Monster(origin);
+    monster->v.yaw_speed = 45;
+    monster->v.goal_entity = ED_ValueOf(goal);
+    monster->v.enemy = ED_ValueOf(goal);
+    monster->v.think = PrTest_Function("think_chase");
+    monster->v.next_think = 1.0f;
+    PrTest_Global("step_dist")->f = 8;
+    return monster;
+}
+
+// A ridge right across the room leaves no way around: 16 high it is climbed and stepped down
+// from on the far side, 20 high it keeps the monster on its own side.
+TEST(SvMove, MonsterChasesOverARidgeOf16ButNotOf20) {
+    static const struct {
+        const char *what;
+        int         height;
+        float       side;               // where it starts: -1 west of the ridge, 1 east
+        float       yaw;                // toward the goal
+        bool        crosses;
+    } cases[] = {
+        {"16 high, going east", 16, -1, 0, true},
+        {"16 high, going west", 16, 1, 180, true},
+        {"20 high, going east", 20, -1, 0, false},
+        {"20 high, going west", 20, 1, 180, false},
+    };
+    for (const auto &c : cases) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(c.what + (", seed " + std::to_string(seed)));
+            SvPhys_Start(SvMove_RidgeMap(c.height).c_str(), 1, seed);
+            edict_t *goal = SvPhys_Box(MOVETYPE_NONE, {-c.side * 128, 0, 16}, 16);
+            edict_t *monster = SvMove_Chaser({c.side * 124, 0, SV_MOVE_STAND}, goal);
+            monster->v.angles[1] = c.yaw;
+            monster->v.ideal_yaw = c.yaw;
+
+            bool climbed = false;
+            for (int frame = 0; frame < 200 && !SV_GoalInReach(monster, goal, 8); frame++) {
+                SvPhys_Frames(1);
+                ASSERT_FALSE(SV_EntityStuck(monster)) << "inside something at frame " << frame;
+                // On the floor or on the ridge, never in between.
+                bool on_top = monster->v.origin[2] > SV_MOVE_STAND + 8;
+                ASSERT_NEAR(monster->v.origin[2], (on_top ? c.height : 0) + SV_MOVE_STAND, 1e-3)
+                    << "frame " << frame;
+                climbed = climbed || on_top;
+                if (!c.crosses) {
+                    ASSERT_GT(c.side * monster->v.origin[0], 32 + 16 - 1) << "frame " << frame;
+                }
+            }
+            EXPECT_EQ(climbed, c.crosses);
+            EXPECT_EQ(SV_GoalInReach(monster, goal, 8) != 0, c.crosses);
+            if (c.crosses) {
+                EXPECT_LT(c.side * monster->v.origin[0], -(32 + 16));
+                EXPECT_NEAR(monster->v.origin[2], SV_MOVE_STAND, 1e-3);
+            }
+        }
+    }
+}
+
 // A monster that thinks every frame steps 8 toward its goal on the other side of the wall; it
 // gets around the wall, never stands inside anything and stops once the goal is in reach.
 TEST(SvMove, MonsterStepsAroundAWallToItsGoal) {
@@ -392,13 +482,7 @@
         SCOPED_TRACE(seed);
         SvPhys_Start(SV_MOVE_ARENA, 1, seed);
         edict_t *goal = SvPhys_Box(MOVETYPE_NONE, {128, 0, 16}, 16);
-        edict_t *monster = SvMove_Monster({-128, 0, SV_MOVE_STAND});
-        monster->v.yaw_speed = 45;
-        monster->v.goal_entity = ED_ValueOf(goal);
-        monster->v.enemy = ED_ValueOf(goal);
-        monster->v.think = PrTest_Function("think_chase");
-        monster->v.next_think = 1.0f;
-        PrTest_Global("step_dist")->f = 8;
+        edict_t *monster = SvMove_Chaser({-128, 0, SV_MOVE_STAND}, goal);
 
         int frames = 0;
         for (; frames < 2000 && !SV_GoalInReach(monster, goal, 8); frames++) {
